Creating a group membership or a default window with a partner that cannot be linked, such as a connection pending deletion, leaves the new record attached to the other partner alone. The group or connection then lists an incomplete entry. Such a record should come back linked to neither partner. Passing a null partner on purpose should still link the other one as today.

DBModelGroupConnection::make fills the values, then calls setGroup and setConnection one after the other, and DBModelDefaultWindow::make does the same with setConnection and setWindowType. Each setter works alone. The comment in the membership's make says that setConnection is skipped silently when the connection is deleted, pending deletion or in a different context. By then setGroup has already run, so the group lists a membership that leads to no connection. If the group is in a context, the membership has been adopted there too. The default window has the same weakness, because its connection is linked before its window type. The setters probably share one linking rule, so a refused first partner leaves the mirror image.

Take a live group g and a connection c that is pending deletion. At present make(g, c) returns a membership whose Group() is g and whose Connection() is nullptr, and g->GroupConnections() includes it. With the new behaviour both getters return nullptr, g's list does not gain an entry, and the membership enters no context because no setter runs. Likewise, a window made from a live connection and a window type pending deletion currently appears in the connection's DefaultWindows() without a type. The overview and default-window code read WindowType() from such windows, so a window without one is of little use to them.

I check both partners before linking either. isDeleted() and isPendingDeletion() are public on Record, so a small file-local helper, linkable, can answer for any record type. Checking first is better than only undoing the link afterwards, because the first setter can adopt the new record into a context, and clearing the relationship probably does not take it out again. A context mismatch is different, since Record has isInserted() but offers no public way to compare two contexts. For that case I let the setters run, compare the getters with the arguments, and clear both relationships if either differs. The record may then remain in the first partner's context, but neither partner lists it.

A null argument must not count as a refusal. linkable returns true for nullptr, and the comparison afterwards also holds, because the getter returns nullptr for an empty relationship. So make(g, nullptr) still gives a membership linked to g alone, which a caller can complete later through setConnection. When both partners are accepted, the setters run in the same order as before and the comparison finds nothing to undo. I keep returning a record rather than nullptr in the refused case, because callers probably use the result without checking it. The membership's comment has to change too, since it describes the silent skip as the final outcome.

Tests should mark a connection for deletion and check that both getters of a new membership are empty, that the group's list has not grown, and that isInserted() is false. The same check belongs to a window with a window type pending deletion. A pair of partners from two contexts should end with both getters empty, and one null partner should leave the other linked.

@@ -165,17 +165,34 @@
     setToOne(1, c);
 }
 
+namespace {
+
+// False for a partner that is deleted or pending deletion, which the relationship setters skip
+// silently. No partner at all is a valid choice and counts as linkable.
+bool linkable(const qvstore::RecordPtr& partner)
+{
+    return !partner || (!partner->isDeleted() && !partner->isPendingDeletion());
+}
+
+} // namespace
+
 std::shared_ptr<DBModelGroupConnection>
 DBModelGroupConnection::make(const std::shared_ptr<DBModelGroup>& group,
                              const std::shared_ptr<DBModelConnection>& connection)
 {
     auto r = std::make_shared<DBModelGroupConnection>(Passkey{});
-    // Both relationship slots start empty. setGroup runs first, so if group is already in a
-    // context the membership is adopted into it. setConnection is then skipped silently when
-    // connection is deleted, pending deletion, or in a different context.
+    // Both relationship slots start empty, and stay empty when either partner cannot be linked.
+    // The check comes before setGroup because that call adopts the membership into group's context.
     r->initValues({Value(Uuid::random()), Value(), Value()});
+    if (!linkable(group) || !linkable(connection))
+        return r;
     r->setGroup(group);
     r->setConnection(connection);
+    // A partner in a different context is only refused by the setter itself, so undo the other link.
+    if (r->Group() != group || r->Connection() != connection) {
+        r->setGroup(nullptr);
+        r->setConnection(nullptr);
+    }
     return r;
 }
 std::shared_ptr<DBModelGroup> DBModelGroupConnection::Group() const
@@ -202,8 +219,15 @@
     // Indices 1 and 2 are the Connection and WindowType placeholders that the two setters fill;
     // selected and floatWindow start false.
     r->initValues({Value(Uuid::random()), Value(), Value(), Value(false), Value(false)});
+    // As for memberships, the window is linked to both partners or to neither.
+    if (!linkable(connection) || !linkable(windowType))
+        return r;
     r->setConnection(connection);
     r->setWindowType(windowType);
+    if (r->Connection() != connection || r->WindowType() != windowType) {
+        r->setConnection(nullptr);
+        r->setWindowType(nullptr);
+    }
     return r;
 }
 std::shared_ptr<DBModelConnection> DBModelDefaultWindow::Connection() const
